When one of the renderer clipping tests fails, the message rarely says which case broke. The guard-word test looks at the margin only after every primitive has run with every value, so it reports a bare position such as "-1,0" and leaves the guilty call to guesswork. The tests that loop over block sizes, scroll modes or picture sizes do not say which pass of the loop failed. A failure should name the drawing call and its value, or the block size, scroll mode or resize being tested. What the tests accept must not change.

The guard-word test is the least helpful one when it fails. Its loop takes six values of v and makes six drawing calls for each: two of SetPixelClipped and one each of DrawVerticalLine, FillBox, CopyPicture and ShiftLeft. Only when all 36 calls are done does it scan the memory around the picture, and the only text it adds to a failed comparison is the x and y of the changed word. By then the connection between the stray write and the call that made it is lost.

Two different faults show how ambiguous that is. Suppose DrawVerticalLine clipped the rows but accepted the column at v = -1. It would write a strip at x = -1 beginning at y = 0, and the scan would report "-1,0". Suppose instead that CopyPicture failed to clip its left column at v = -1. Since v / 2 is 0 there, the block's corner goes to (-1, 0), and the report is again "-1,0". With the new checks, the first fault reads "DrawVerticalLine(v, -50, 50) wrote outside at -1,0" with a trace line "v = -1", and the second, which the copy before the loop already triggers, reads "CopyPicture(-1, 3) wrote outside at -1,3".

To get there, the scan has to follow each call instead of the whole loop. I put it in a local lambda, checkGuard, which takes a label for the call and keeps the same bounds and the same comparison with Guard. SetPixelClipped gets two labels, because the loop passes v once as x and once as y. The value itself comes from a SCOPED_TRACE at the top of the loop body, so the labels can stay plain string literals.

An ASSERT_EQ inside a lambda returns only from the lambda. If the test then went on, the damaged word would still be there, and every later scan would blame an innocent call. I therefore wrap each scan in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad call. The alternative is to restore the guard and continue, which would collect more failures from one run, but it makes the test rewrite the memory it is supposed to watch. For the same reason there has to be one scan before the loop: without it, a stray write by the earlier copy at (-1, 3) would be charged to the first SetPixelClipped call.

The looping renderer tests have a related problem. Their pixel checks are mostly made by helpers of the fixture, such as ExpectShown, which assert inside the fixture and print only the column and row. In MoreRowsThanTheDisplayHeightLoseTheTopRows, a wrong pixel gives the same "x 3 j 0" whether u is 0 or 4, although one case draws straight onto the picture and the other goes through a block. With a trace, the failure also carries "u = 0" or "u = 4", and it points to a line in this test. ABlockWiderThanThePictureNeverLands gets the same treatment for its scroll mode.

For the resizing loop, the new size alone is not quite enough. Each pass starts from the picture left by the previous one, so a failure may depend on the transition. I take the old size from renderer.Width() and renderer.Height() before SetGeometry runs, so the second pass reads "resized from 3 x 2 to 1 x 0".

I use SCOPED_TRACE here and do not append text to each assertion, because the assertions inside the fixture helpers cannot see u or mode, and passing those in would mean changing the helpers. A trace covers whatever fails while it is in scope and disappears at the end of each pass, so one case's label cannot leak into the next.

None of this alters what passes. The drawing calls keep their arguments and order, and a changed guard word fails the test just as it does now, only sooner. The extra cost is 37 scans of a small buffer instead of one, which is negligible. The comment at the top describing when the guard words are examined needs adjusting to match. No further test is needed, because the improvement lies in what a failing run prints.

@@ -1,7 +1,7 @@
 /*
  * Checks that the drawing primitives and the spectrogram renderer stay inside the picture when
  * coordinates or geometry do not fit. The first test wraps a 6 x 5 picture in a buffer full of
- * guard words and then looks for any guard word that changed. The other tests use RendererFixture,
+ * guard words and looks for a changed one after each drawing call. The other tests use RendererFixture,
  * which colours each pixel by its column and row numbers, so every pixel shows which column landed
  * where.
  */
@@ -34,22 +34,35 @@
     EXPECT_EQ(picture.pixel(1, 4), qRgb(2, 1, 50));
     EXPECT_EQ(picture.pixel(2, 3), 0xff000000u);
 
+    // Only words outside the 6 x 5 area must keep the guard, because writes inside it are allowed.
+    // The scan follows each drawing call and the test stops at the first changed word, so a failure
+    // names the call that wrote it.
+    const auto checkGuard = [&](const char* call) {
+        for (size_t i = 0; i < memory.size(); ++i) {
+            const int x = static_cast<int>(i % Stride) - M, y = static_cast<int>(i / Stride) - M;
+            if (x < 0 || x >= 6 || y < 0 || y >= 5) {
+                ASSERT_EQ(memory[i], Guard) << call << " wrote outside at " << x << "," << y;
+            }
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(checkGuard("CopyPicture(-1, 3)"));
+
     // Each value serves as a coordinate, a size and a shift for every primitive: far before, just
     // before, on the first, on and past the last, and far past the picture.
     for (const int v : {-100, -1, 0, 5, 6, 100}) {
+        SCOPED_TRACE(::testing::Message() << "v = " << v);
         SetPixelClipped(picture, v, 2, 0xff090909u);
+        ASSERT_NO_FATAL_FAILURE(checkGuard("SetPixelClipped(v, 2)"));
         SetPixelClipped(picture, 2, v, 0xff090909u);
+        ASSERT_NO_FATAL_FAILURE(checkGuard("SetPixelClipped(2, v)"));
         DrawVerticalLine(picture, v, -50, 50, 0xff090909u);
+        ASSERT_NO_FATAL_FAILURE(checkGuard("DrawVerticalLine(v, -50, 50)"));
         FillBox(picture, v, v, -v, 2 * v, 0xff090909u);
+        ASSERT_NO_FATAL_FAILURE(checkGuard("FillBox(v, v, -v, 2 * v)"));
         CopyPicture(block, picture, v, v / 2);
+        ASSERT_NO_FATAL_FAILURE(checkGuard("CopyPicture(v, v / 2)"));
         ShiftLeft(picture, v);
-    }
-    // Only words outside the 6 x 5 area must keep the guard, because writes inside it are allowed.
-    for (size_t i = 0; i < memory.size(); ++i) {
-        const int x = static_cast<int>(i % Stride) - M, y = static_cast<int>(i / Stride) - M;
-        if (x < 0 || x >= 6 || y < 0 || y >= 5) {
-            ASSERT_EQ(memory[i], Guard) << x << "," << y;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkGuard("ShiftLeft(v)"));
     }
 }
 
@@ -59,6 +72,8 @@
 // a block (u = 0) and with a block of 4.
 TEST_F(OddGeometry, MoreRowsThanTheDisplayHeightLoseTheTopRows) {
     for (const int u : {0, 4}) {
+        // The fixture's checks print only the pixel; the trace adds the case and the line here.
+        SCOPED_TRACE(::testing::Message() << "u = " << u);
         renderer.Clear(Empty);
         Start(u, 12, 0);
         Draw(0, 4, 12);
@@ -70,6 +85,7 @@
 TEST_F(OddGeometry, ABlockWiderThanThePictureNeverLands) {
     renderer.SetGeometry(3, H);
     for (const int mode : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "scroll mode " << mode);
         renderer.Clear(Empty);
         Start(4, 8, mode);
         Draw(0, 20);
@@ -102,6 +118,10 @@
     Draw(0, 3);
     const int sizes[][2] = {{3, 2}, {1, 0}, {0, 8}, {7, 20}};
     for (const auto& size : sizes) {
+        // Each pass starts from the picture of the one before, so the trace gives both sizes.
+        SCOPED_TRACE(::testing::Message() << "resized from " << renderer.Width() << " x "
+                                          << renderer.Height() << " to " << size[0] << " x "
+                                          << size[1]);
         renderer.SetGeometry(size[0], size[1]);
         Draw(0, 9);
         EXPECT_EQ(renderer.Picture().width(), size[0]);
